connectSlotsByName prints "no matching signal" for slots where that is untrue or beside the point, and some of those slots stay unconnected. This happens when the object's name begins with an underscore, when the sender first declares a signal whose parameter type merely starts with the slot's type (QStringList for QString), and when only the form of the slot with its default arguments left out fits. A slot such as on_reset(), which names no object and signal, is warned about too. Connect the slots that do fit, and warn only about slots of the documented form that nothing matches.

The warning is the only sign a form author gets that an on_<objectName>_<signal> slot is dead, so it has to be trustworthy. At present it fires for four kinds of slot where it should not. Two of them really are left unconnected although a fitting signal exists. The other two are either connected a moment later or were never meant for this function. I treat them together because each is a small misreading of the slot's signature that ends in the same false message.

The first misreading is in the loop over underscores. It starts with signature.indexOf('_', 3) and runs while end > 3. For on__box_clicked() the first underscore found is at index 3, so the condition fails at once and the loop never reaches the underscore at index 7. An object named _box is therefore never looked up, although the comment says that every underscore may end the name. Searching from index 4 expresses the real rule, which is that the name has at least one character. The first end is then 7, and the name is _box.

The second misreading is in signalFor. When the exact lookup fails, it drops the closing parenthesis and takes the first signal that starts with the rest. For changed(QString) the stem is "changed(QString", and that also begins changed(QStringList). If the sender declares changed(QStringList) before changed(QString,int), the wrong signal is returned. QObject::connect probably refuses it because the argument types differ, and the fitting signal is never considered. The header promises the first signal of that name that takes at least the slot's arguments, so this is a plain departure from the contract.

I end the stem with a comma when the slot has parameters. "changed(QString," passes over changed(QStringList) and finds changed(QString,int). A comma is enough, because a signal with exactly the slot's parameters has already been found by indexOfSignal. A slot without parameters keeps the stem "changed(", which still accepts any signal of that name. I could instead return all the prefix matches and let connect choose among them, but every wrong attempt would probably print a Qt warning of its own, and the cause would remain.

The third case concerns default arguments. A slot on_box_changed(QString, int = 0) appears as on_box_changed(QString,int), followed by the clone on_box_changed(QString). If the sender only has changed(QString), the full form fails and the warning is printed, because that method is not itself a clone. The next pass then connects the clone. The warning has to wait until the last clone has failed. At that point I step back to the declared method, so the message still carries the full signature, as it does now. This needs no state carried between passes of the loop. The bounds check and the Cloned test are now needed for several indices, so they move into one small helper.

The fourth case is on_reset(). It has no underscore after the prefix, so no object can be named, yet it reaches the warning. I skip such a slot before any lookup. The underscore must also come before the opening parenthesis, otherwise on_reset(size_t) would count as naming an object because of its parameter type. The same bound keeps the loop from reading names out of the parameter list. on__reset() is skipped as well, since its only extra underscore would leave the name empty.

A slot that does have the form, such as on_missing_clicked() with no object of that name, must still be warned about with the same text. The order in which candidates are tried also stays, because the positions and name lengths are gathered and sorted as before.

The existing test runs QMetaObject::connectSlotsByName and form::connectSlotsByName on separate objects. New cases there should pin down the underscore name, the QStringList signal declared ahead of changed(QString,int), and the default argument that connects exactly once and silently. They should also cover on_reset() without a message and one warning for a slot with clones that all fail. Qt's own function may differ on the type prefix and on the early warning, so those two cases should probably assert the expected result directly instead of comparing with Qt.

@@ -15,14 +15,23 @@
     const QMetaObject *meta = sender->metaObject();
     const int exact = meta->indexOfSignal(signature.constData());
     if (exact >= 0) return meta->method(exact);
-    // The lowest-numbered signal whose signature starts with the slot's, less its closing parenthesis.
-    const QByteArray stem = signature.left(signature.size() - 1);
+    // The lowest-numbered signal of that name whose first parameters are the slot's. The comma ends the
+    // slot's last type, so that "changed(QString)" does not settle for "changed(QStringList)"; a slot
+    // without parameters takes any signal of the name.
+    QByteArray stem = signature.left(signature.size() - 1);
+    if (!stem.endsWith('(')) stem.append(',');
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() == QMetaMethod::Signal && method.methodSignature().startsWith(stem))
             return method;
     }
     return QMetaMethod();
+}
+
+// Whether there is a method `index` and it is a clone: the one before it, less a default argument.
+bool isClone(const QMetaObject *meta, int index)
+{
+    return index < meta->methodCount() && (meta->method(index).attributes() & QMetaMethod::Cloned);
 }
 
 } // namespace
@@ -42,9 +51,15 @@
         const QMetaMethod slot = meta->method(i);
         const QByteArray signature = slot.methodSignature();
         if (!signature.startsWith("on_")) continue;
-        // Every underscore may end the object's name: gather the objects each reading names.
+        // The object's name has at least one character, which may itself be an underscore, and the
+        // underscore that ends it stands before the parameters. A slot without one names no object
+        // and is not meant for us.
+        const int parameters = signature.indexOf('(');
+        int end = signature.indexOf('_', 4);
+        if (end < 0 || end > parameters) continue;
+        // Every such underscore may end the name: gather the objects each reading names.
         QVector<std::pair<int, int>> candidates; // position in `objects`, length of the name
-        for (int end = signature.indexOf('_', 3); end > 3; end = signature.indexOf('_', end + 1)) {
+        for (; end > 0 && end < parameters; end = signature.indexOf('_', end + 1)) {
             const auto found = byName.constFind(signature.mid(3, end - 3));
             if (found == byName.constEnd()) continue;
             for (int position : *found) candidates.append({position, end - 3});
@@ -60,11 +75,17 @@
             }
         }
         // Overloads with default arguments follow their slot as clones; the first one connected stands.
-        if (connected)
-            while (i + 1 < meta->methodCount() && (meta->method(i + 1).attributes() & QMetaMethod::Cloned))
+        if (connected) {
+            while (isClone(meta, i + 1))
                 ++i;
-        else if (!(slot.attributes() & QMetaMethod::Cloned))
-            qWarning("connectSlotsByName: no matching signal for %s", signature.constData());
+        } else if (!isClone(meta, i + 1)) {
+            // The last of them has failed too: report the slot as declared, with all its parameters.
+            int declared = i;
+            while (isClone(meta, declared))
+                --declared;
+            qWarning("connectSlotsByName: no matching signal for %s",
+                     meta->method(declared).methodSignature().constData());
+        }
     }
 }
 
